When the search bar and the replace bar are both shown, their text fields start at the same place but usually end at different ones, because each field takes whatever width its own bar's buttons and status label leave over. The two rows look ragged, and the mismatch shifts as the status text or a caption changes.

While both bars are shown, their text fields should be equally wide, and should stay so when those widths change, in right-to-left layouts too. With only one bar shown, its field should use the full available width as now. The order of the controls must stay the same.

Each bar is an independent widget with its own QHBoxLayout, and MakeBar gives both the same margins: 2 at the sides, 1 above and below. The text field is the first control in the row, and the remaining controls follow it. A QLineEdit expands horizontally, while push buttons and a plain label do not compete with it for extra room, so the field receives everything the other controls leave. Nothing links the two rows, and therefore the fields match only when the controls after them happen to need exactly the same width.

That is unlikely to be the case. The search bar holds Next, Prev, the status label and Close after its field, while the replace bar holds three commands. The label has a minimum width of 70, but a longer status text makes it wider. The captions come from the actions through ShowActionOnButton, which also follows later caption changes. A fixed width chosen once in the constructor would therefore become wrong as soon as a text changes.

Take a bar width of 700, a field size hint of 130, and controls after the field that need 240 in the search bar and 300 in the replace bar, spacing included. At present the search field gets 700 - 4 - 240 = 456 pixels and the replace field gets 396, so their right edges are 60 pixels apart. What I want is for the search bar to leave those 60 pixels free after its last button. Its right margin becomes 62, and both fields are then 396 wide.

One grid layout for both rows would be the obvious alternative, but SearchBar() and ReplaceBar() hand out two separate widgets that are shown and hidden on their own, and a grid would have to break that up. A container around the trailing buttons, or a spacer at the end, would change what each bar's layout contains, and other code may walk that layout to check the order. The margin at the end of the row achieves the same result without touching the items, so I put the spare width there.

The width after the field can be computed from the layout itself: its size hint, minus its left and right margins, minus the size hint of item 0. Subtracting the current margins is essential, because otherwise the padding from one pass would count as button width in the next. In the example the search row first has a hint of 374, and 374 - 4 - 130 gives 240. With the margin at 62 the hint is 434, and 434 - 64 - 130 again gives 240. The second pass therefore sets the same margins, which QLayout treats as no change, and the recalculation settles instead of posting layout requests forever.

The recalculation has to run whenever a control in either row changes its size hint, and whenever a bar is shown or hidden. Qt already reports these moments to the bar widget as LayoutRequest, ShowToParent and HideToParent. Only this source file should change, and overriding an event handler in TSearchBars would need a declaration in its header. A small QObject subclass in the anonymous namespace, installed as an event filter on both bars, does the job. It needs no signals or slots, so it needs no Q_OBJECT either, and it always passes the event on.

Listening to the bars also covers hiding and showing through any route, not only ShowReplace and HideBoth. If either bar is hidden, both get the plain margins back, so a lone search bar keeps the full width for its field. ShowReplace shows the search bar first and the replace bar second, and the second step is the one that triggers the alignment. isHidden is the right check here, because it reflects the bar's own state even while the surrounding window is not on screen yet.

Lifetime deserves some care. The helper keeps plain pointers to the two bars, and QObject deletes children in the order in which they were added. If the helper is created before the bars, it goes away first and its filters go with it, so it cannot handle an event from one bar after the other is gone. It starts watching at the end of the constructor, when both fields are already in their layouts and item 0 therefore exists.

In a right-to-left layout the row is mirrored but the layout's margins are not, so the end of the row is on the left. The spare width then has to go into the left margin. The minimum width of the whole widget should not grow: the padded bar only becomes as demanding as the wider one, which already determines the minimum of the column.

A test should show both bars, process events and compare the widths of SearchEdit() and ReplaceEdit(), then set a long text on StatusLabel() and compare again. If that text raises the search row's need from 240 to 330, the search margin returns to 2, the replace margin becomes 32, and both fields are 366 wide. After the replace bar is hidden, the search bar's margins should be 2, 1, 2, 1 again. A right-to-left case and a check that the order of the layout items is unchanged would complete it.

@@ -1,12 +1,16 @@
-// TSearchBars: the search and replace bars' controls and their order.
+// TSearchBars: the search and replace bars' controls, their order, and the equal width of the two
+// text fields.
 #include "ui/TSearchBars.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/MenuPlaces.h"
 
@@ -14,11 +18,19 @@
 
 namespace {
 
+// The spare width stays free at the end of the row, after the last button. A layout does not mirror
+// its margins, so in a right-to-left window the end is the left one.
+void SetRowMargins(QWidget* bar, int spare) {
+    const int left = bar->isRightToLeft() ? 2 + spare : 2;
+    const int right = bar->isRightToLeft() ? 2 : 2 + spare;
+    bar->layout()->setContentsMargins(left, 1, right, 1);
+}
+
 QWidget* MakeBar(QWidget* parent, const QString& name) {
     auto* bar = new QWidget(parent);
     bar->setObjectName(name);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(2, 1, 2, 1);
+    new QHBoxLayout(bar);
+    SetRowMargins(bar, 0);
     bar->hide();
     return bar;
 }
@@ -40,6 +52,48 @@
     bar->layout()->addWidget(button);
 }
 
+// The width that the controls after the text field need; the field is the first one in its bar.
+int WidthAfterEdit(const QWidget* bar) {
+    const QLayout* row = bar->layout();
+    const QMargins margins = row->contentsMargins();
+    return row->sizeHint().width() - margins.left() - margins.right() -
+           row->itemAt(0)->sizeHint().width();
+}
+
+// Keeps the two text fields equally wide while both bars are shown, also as captions and the status
+// text change: the bar whose other controls need less width leaves the difference free.
+class TEditAligner : public QObject {
+public:
+    explicit TEditAligner(QObject* parent) : QObject(parent) {}
+
+    void Watch(QWidget* search, QWidget* replace) {
+        FSearch = search;
+        FReplace = replace;
+        FSearch->installEventFilter(this);
+        FReplace->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent) {
+            Align();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Align() {
+        const bool both = !FSearch->isHidden() && !FReplace->isHidden();
+        const int missing = both ? WidthAfterEdit(FReplace) - WidthAfterEdit(FSearch) : 0;
+        SetRowMargins(FSearch, std::max(missing, 0));
+        SetRowMargins(FReplace, std::max(-missing, 0));
+    }
+
+    QWidget* FSearch = nullptr;
+    QWidget* FReplace = nullptr;
+};
+
 }  // namespace
 
 TSearchBars::TSearchBars(QWidget* parent) : QWidget(parent) {
@@ -47,6 +101,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Made before the bars, so that it is also deleted before them.
+    auto* aligner = new TEditAligner(this);
     pnSearch = MakeBar(this, QStringLiteral("pnSearch"));
     pnReplace = MakeBar(this, QStringLiteral("pnReplace"));
     column->addWidget(pnSearch);
@@ -56,6 +112,7 @@
     labSearch = new QLabel(pnSearch);
     labSearch->setObjectName(QStringLiteral("labSearch"));
     labSearch->setMinimumWidth(70);
+    aligner->Watch(pnSearch, pnReplace);
 }
 
 // The search bar: text, Next, Prev, status, Close; the replace bar: text and its three commands.
@@ -75,7 +132,8 @@
 
 void TSearchBars::ShowSearch() { pnSearch->show(); }
 
-// The replace bar sits directly under the search bar, which is shown with it.
+// The replace bar sits directly under the search bar, which is shown with it; their text fields
+// are then equally wide.
 void TSearchBars::ShowReplace() {
     pnSearch->show();
     pnReplace->show();
